Adding two square roots combines them only when their radicands are equal. A very large radicand can still hide a square factor, so two multiples of the same root stay as separate terms, and a difference that is exactly zero does not cancel. Such roots should combine into one term, or vanish when they cancel, so that an exact sum has its simplest form.

`AddTerm` keeps the terms ordered by radicand and adds coefficients only when `at->Radicand == term.Radicand`. Any other radicand becomes a new entry. That is sufficient when radicands are square-free, because two different square-free integers never have roots that are rational multiples of each other. `SplitSquare` guarantees this only below 2^45, though. A larger radicand can keep the square of a prime above 2^15, and then equality is too narrow a test for like terms.

Take the prime 32771. If the list holds √32771 with coefficient 1 and √(32771³) arrives with coefficient 1, the present code stores two terms, although the second is 32771√32771. If the list holds 32771√32771 and √(32771³) arrives with coefficient -1, two terms remain whose sum is exactly zero. With the new code the first case gives 32772√32771 and the second leaves no term at all.

I could make the factoring go further, but finding large prime factors is expensive, and splitting a number alone is a different job from comparing two numbers. Comparing needs no factoring. If g is the greatest common divisor of a and b, then a/g and b/g are coprime, so a/b is a rational square exactly when both quotients are perfect squares. `IsSquare` already decides that and returns the roots, which are the whole factors by which the two coefficients have to be multiplied. I prefer this to testing whether a·b is a square, because the numbers stay smaller and the common radicand comes out directly as g, which may be smaller than both radicands.

The comparison goes into a helper, `CommonRoot`, which returns early when both radicands are below 2^45, so ordinary sums pay only for two integer comparisons per stored term. In `AddTerm` the equal-radicand branch stays first and keeps its behaviour, and the search for a like root runs only when that branch does not apply. On a match I build the merged term before erasing the stored one, because the erase invalidates the reference to it. The merged term then goes through `AddTerm` again: its radicand may belong at another position, and a zero coefficient has to be dropped. The recursion ends because the list is one term shorter each time. The iterator `at` is used for the insertion only when nothing has been erased, so it is still valid there.

Callers that print a sum will notice shorter text in these large cases, while the value stays exact. A test should add √32771 and √(32771³) in both orders and expect a single term with coefficient 32772 and radicand 32771. It should also cover the cancelling difference, which should read "0", and a pair such as 32771³ and 32779, whose quotients are not squares and which must stay as two terms in increasing order.

@@ -31,6 +31,16 @@
     Integer rest;
     root = sqrt(n, rest);
     return rest == 0;
+}
+
+// Whether √a and √b are whole multiples of one root: a = inA² · common and b = inB² · common.
+// Radicands below 2^45 are square-free (SplitSquare), so two different ones never are; a
+// larger one may still hide the square of a prime above 2^15.
+bool CommonRoot(const Integer& a, const Integer& b, Integer& common, Integer& inA, Integer& inB) {
+    constexpr uint64_t squareFree = uint64_t(1) << 45;
+    if (a < squareFree && b < squareFree) return false;
+    common = gcd(a, b);
+    return IsSquare(Integer(a / common), inA) && IsSquare(Integer(b / common), inB);
 }
 
 bool Divisible(const Integer& n, unsigned long d) {
@@ -174,9 +184,20 @@
     if (at != terms.end() && at->Radicand == term.Radicand) {
         at->Coefficient += term.Coefficient;
         if (sign(at->Coefficient) == 0) terms.erase(at);
-    } else {
-        terms.insert(at, term);
-    }
+        return;
+    }
+    // Different radicands may still be multiples of one root: the two terms become one, which
+    // is added anew, as its radicand may have another place in the order.
+    Integer common, inOld, inNew;
+    for (auto like = terms.begin(); like != terms.end(); ++like) {
+        if (!CommonRoot(like->Radicand, term.Radicand, common, inOld, inNew)) continue;
+        const Rational sum =
+            like->Coefficient * Rational(inOld) + term.Coefficient * Rational(inNew);
+        terms.erase(like);
+        AddTerm(terms, {sum, common});
+        return;
+    }
+    terms.insert(at, term);
 }
 
 void AddNested(std::vector<NestedTerm>& nested, const NestedTerm& term) {
